The refresh tests stop at the point where the history drops out and the log supplies spots. They do not check what happens when the same history becomes readable again. Please cover that return, both with a decode log and without one: the log's spots should give way to the history, callsigns should stay known, and each interval should count once. Otherwise decodes could be counted twice unnoticed.

The last test of the group ends with the history out of use: `data.history_in_use` is false, the four intervals are still held, and `callsigns(data)` yields only N0BBB. That pins down the way out of the history but not the way back. The return is the riskier half, because the data then holds spots from the log beside intervals from an earlier read, and the next read of the history probably meets rows it has already taken in. A mistake there would show the same decodes twice, and these checks would still pass.

I want two cases, because the return touches two separate things. With a log, the question is whether the spots made in the meantime are dropped and their senders remain known. Without a log, the question is whether the intervals and the rates drawn from them come out as they would from a single clean read. The second case fits directly after the check that ends with `data.rates` being empty, and the first one continues where the failure test stops.

To make the history go away I rename the database and later rename it back, instead of overwriting it with "no database" as the failure test probably does. Overwriting would force me to build a new file, and then the case would be about a replacement and not about the same rows returning. The writer stays open across both renames, so I add the new minute only after the file is back under its own name; SQLite may refuse to write to a database that has been moved. The randomised refresh script in the test support code also moves a history aside and back, so this is a situation the refresh is already expected to handle.

The numbers make the outcomes easy to tell apart. `makeHistory` stores the minute from 10:14 with four slots, and `addMinute(history, kNow + 60)` stores the one from 10:15 with four more. After the return, `data.intervals` must therefore have size 8. Reading the first minute twice would give 12, and missing the new minute would give 4. With the log, N0BBB is the only spot while the history is away, as in the failure test. After the return there are no spots, although N0CCC has just been logged, and `lastHeard` holds N0AAA, N0BBB and N0CCC.

For the rates I compare with a second `SpotData` that reads the same files for the first time at `kNow + 60`, so the test does not have to spell out every record. Two empty results would also be equal, so I additionally require that the rates hold exactly the band 20m. The new minute lies within the 300 seconds that later reads overlap, which means neither case settles what happens to rows written during a long absence. I also leave `generation` out, because how often it grows across such a return still has to be checked.

@@ -52,6 +52,24 @@
   refresh(kNow + 100'000);
   EXPECT_THAT(data.intervals, IsEmpty());
   EXPECT_THAT(data.rates, IsEmpty());
+}
+
+TEST_F(Refresh, StationWithoutALogHasItsHistoryOnceAfterItWasAway) {
+  HistoryFile history = makeHistory();
+  refresh();
+  std::filesystem::rename(data.history_path, dir.path("aside.sqlite3"));
+  refresh(kNow + 30);
+  ASSERT_FALSE(data.history_in_use);
+  std::filesystem::rename(dir.path("aside.sqlite3"), data.history_path);
+  addMinute(history, kNow + 60);
+  refresh(kNow + 60);
+  SpotData fresh;
+  fresh.all_txt_path = data.all_txt_path;
+  fresh.history_path = data.history_path;
+  refreshSpots(fresh, kNow + 60, 0);
+  EXPECT_THAT(data.intervals, SizeIs(8));
+  EXPECT_THAT(data.rates, ElementsAre(Key("20m")));
+  EXPECT_EQ(ratesHeld(data, -kEver), ratesHeld(fresh, -kEver));
 }
 
 TEST_F(Refresh, FirstHistoryWindowIsTheRetention) {
@@ -118,5 +136,24 @@
   EXPECT_THAT(callsigns(data), ElementsAre("N0BBB"));
 }
 
+TEST_F(Refresh, HistoryThatComesBackTakesThePlaceOfTheSpots) {
+  writeLog(heard("N0AAA"));
+  HistoryFile history = makeHistory();
+  refresh();
+  std::filesystem::rename(data.history_path, dir.path("aside.sqlite3"));
+  appendLog(heard("N0BBB"));
+  refresh(kNow + 30);
+  ASSERT_THAT(callsigns(data), ElementsAre("N0BBB"));
+  // Back under its name before it is written to: SQLite may refuse a database that was moved.
+  std::filesystem::rename(dir.path("aside.sqlite3"), data.history_path);
+  addMinute(history, kNow + 60);
+  appendLog(heard("N0CCC"));
+  refresh(kNow + 60);
+  EXPECT_TRUE(data.history_in_use);
+  EXPECT_TRUE(data.spots.empty());
+  EXPECT_THAT(data.intervals, SizeIs(8));
+  EXPECT_THAT(lastHeard(data), UnorderedElementsAre(Key("N0AAA"), Key("N0BBB"), Key("N0CCC")));
+}
+
 }  // namespace
 }  // namespace spotserver
